The stream tests check SceneStream only through its ordinary reads. SceneStream::Cursor, which reads straight from the characters the block already holds, has no direct check here, although its answers have to match those reads. We want tests that hold the two to the same results for words, integers and reals, and that pin down when a Cursor refuses and when the stream moves. The reader should also be shown to give the worked echo when carriage returns break up the text, and wherever the end of a block falls in the worked example.

The two number tables in these tests state precisely what read_int and read_real do: the status, the stored value and the next word. Each row builds a std::stringbuf, puts a fresh SceneStream on it and calls the ordinary read once. Nothing in either loop touches SceneStream::Cursor.

That matters because Cursor is a second implementation of the same rules. The header app/scene_stream.h says that it reads as read_word, read_int, read_real and read_char would, but only when everything it looks at lies plainly in the block. Otherwise it returns false, and the caller falls back to the ordinary read. The reader probably takes most vertex and face records this way, so a disagreement between the two paths would change a scene's echo without failing any row of the tables.

The cheapest strong check is to reuse the rows that exist. Every row already says what the ordinary read must give, so running the same text through a Cursor turns the table into a statement about both paths. A separate table for Cursor would repeat the same texts and could drift from the first one, so I put the second run inside the existing loops.

A Cursor on a stream that has read nothing probably has no characters to work on, because the block seems to be filled by the first read. The tests therefore need a stream that has already read something. The Primed struct puts a "#" in front of the text and reads that one character in its constructor. It uses read_char rather than read_word, because read_char puts nothing back and leaves the stream exactly at the start of the text under test.

For integers the rule is simple: Cursor::integer succeeds exactly when the row's result is ok. Take " 42x". Today the loop checks that read_int gives 42 and that the next word is "x". With the new lines, the Cursor must also give 42, and after commit the stream must continue with "x". For "2147483648 z" the Cursor must return false, and read_int on the same stream must then report overflow, leave v at 99 and stop before "z".

Reals need one more condition. The row "7." is a valid number, but it runs into the end of the text, and the Cursor cannot know whether more digits would follow in the next block. It therefore refuses, and read_real then returns 7.0f. I express this with the rest column: a real is taken when the result is ok and rest is not empty. For "-120.75 Y" both parts hold, so the Cursor gives -120.75f and the next word is "Y".

On a refusal I do not stop at the false return. The contract is that nothing reaches the stream before commit, so the useful check is that the ordinary read on the very same stream still finds the row's result, value and rest. That catches a Cursor that refuses correctly but has disturbed the stream, which a check of the return value alone would miss.

The tables do not cover word, through_and_past, literal or the timing of commit, so these get tests of their own. The first one walks a vertex-like record: a word, a number, then X and Y with a real after each. It includes a CRLF after 1.5 and a carriage return between Y and its colon, because those are the places where the Cursor has to step over carriage returns in the same way as the stream. Before commit, read_char must still return the space in front of "Vertex". After commit, the next word must be "tail".

The second one lists words that the Cursor must leave alone: one that ends with the text, one cut short by a Ctrl-Z, one with a carriage return inside it, and one followed by a carriage return and then a Ctrl-Z. The case "a\rb c" is the most telling. The stream drops the carriage return, so the word is "ab", but in the block the two letters are not adjacent and no single string_view can show them as one word. The Cursor must return false and keep its position, and read_word must give "ab".

The literal test fixes the boundary rule. On "Face list:\n", "Fac" must not match because the word goes on, and " list" must not match because a colon follows it. "Face" and then " list:" must match. At the final newline nothing follows in the text, so even an exact match has to be refused. through_and_past for a letter that never comes must be refused too. After commit the stream returns '\n' and then -1, which shows that none of the refusals moved the Cursor.

At the reader level, the present DOS case only turns each LF into CRLF. Those carriage returns stand before whitespace, so words and numbers stay whole. Putting a carriage return after every character breaks each multi-character word and number apart, so the reader can hardly take a record straight from the block. The stream drops them all, so the expected echo is still kWorkedEcho, with status 0 and nothing on the error stream.

The other situation that a short scene never reaches is a block that ends in the middle of it. The header gives the block as 1 << 16 characters. I put one long word of filler and a newline in front of kWorkedExample and choose its length so that the first block ends after 1, 2, 3 and so on characters of the scene. A few hand-picked offsets would be shorter, but they would have to guess which places are delicate: inside a keyword, between a sign and its digits, or between a carriage return and its newline. Trying each offset needs no guess, and doing it for both kinds of line end covers the last of these.

The filler is harmless to the expected result because the reader skips words that do not begin with the keyword it is hunting for. That constant is private to SceneStream, so the test repeats its value locally. If the block size changes, the test still passes, but the end of the block no longer falls inside the scene. The comment states the assumption, so whoever changes the size can find it.

I check the vertex and face counts next to the echo: 6 vertices, which are four corners and two face normals, and 2 faces. The echo already pins each coordinate and index, so the counts only have to show that the records also reached the mesh. I use ASSERT in the offset loop, because one broken offset is enough to diagnose the problem and hundreds of long echo comparisons would bury it. No existing expectation changes, and <string_view> is included because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/asc_reader.h"
 #include "app/exit_request.h"
@@ -58,6 +59,14 @@
     }
     return s;
 }
+
+// A stream placed at the start of text with its block already filled: one character in front of the
+// text is read first, because a Cursor sees only what the block holds.
+struct Primed {
+    explicit Primed(const std::string& text) : source("#" + text), stream(source) { stream.read_char(); }
+    std::stringbuf source;
+    SceneStream stream;
+};
 
 // --- The stream ------------------------------------------------------------
 
@@ -91,6 +100,71 @@
     EXPECT_EQ(w, "two");  // nothing stored
 }
 
+// A cursor reads ahead on its own; the stream stays where it was until commit(). The carriage
+// returns after 1.5 and after the Y are passed over, as the stream would drop them.
+TEST(SceneStream, ACursorMovesTheStreamOnlyOnCommit) {
+    Primed p(" Vertex 0:  X: 1.5\r\n Y\r: -2 tail");
+    SceneStream::Cursor c(p.stream);
+    std::string_view word;
+    std::int32_t number = -1;
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(c.word(word));
+    EXPECT_EQ(word, "Vertex");
+    ASSERT_TRUE(c.integer(number));
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(c.through_and_past('X') && c.real(x));
+    EXPECT_EQ(x, 1.5f);
+    ASSERT_TRUE(c.through_and_past('Y') && c.real(y));
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(p.stream.read_char(), ' ');  // still in front of "Vertex"
+    c.commit(p.stream);
+    std::string w;
+    EXPECT_TRUE(p.stream.read_word(w));
+    EXPECT_EQ(w, "tail");
+}
+
+// A word whose end the block does not settle is refused, and the cursor stays put. The ordinary
+// read on the same stream then finds the word.
+TEST(SceneStream, ACursorRefusesAWordItCannotSeeWhole) {
+    struct Case {
+        std::string text;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"last", "last"},          // more could follow in the next block
+        {"cut\x1a" "off", "cut"},  // a Ctrl-Z ends the file
+        {"a\rb c", "ab"},          // the stream joins the parts, the block cannot
+        {"end\r\x1a", "end"},
+    };
+    for (const auto& c : cases) {
+        Primed p(c.text);
+        SceneStream::Cursor cursor(p.stream);
+        const char* const before = cursor.position();
+        std::string_view word;
+        EXPECT_FALSE(cursor.word(word)) << c.text;
+        EXPECT_TRUE(cursor.position() == before) << c.text;
+        std::string w;
+        EXPECT_TRUE(p.stream.read_word(w)) << c.text;
+        EXPECT_EQ(w, c.word) << c.text;
+    }
+}
+
+// A literal matches only where whitespace ends it inside the block. No refusal moves the cursor,
+// so after commit() just the newline is left.
+TEST(SceneStream, ACursorMatchesALiteralOnlyUpToTheEndOfAWord) {
+    Primed p("Face list:\n");
+    SceneStream::Cursor c(p.stream);
+    EXPECT_FALSE(c.literal("Fac"));
+    EXPECT_TRUE(c.literal("Face"));
+    EXPECT_FALSE(c.literal(" list"));
+    EXPECT_TRUE(c.literal(" list:"));
+    EXPECT_FALSE(c.literal("\n"));  // nothing follows it
+    EXPECT_FALSE(c.through_and_past('A'));
+    c.commit(p.stream);
+    EXPECT_EQ(p.stream.read_char(), '\n');
+    EXPECT_EQ(p.stream.read_char(), -1);
+}
+
 // Each case checks the status, the stored value and the next word, which shows exactly what was
 // consumed. A lone sign is eaten even when no digit follows. 2147483648 is one past INT32_MAX and
 // gives overflow, but its digits are still consumed, since "z" comes next.
@@ -122,6 +196,22 @@
         EXPECT_EQ(v, c.value) << c.text;
         std::string w;
         s.read_word(w);
+        EXPECT_EQ(w, c.rest) << c.text;
+        // The same text through a cursor, which takes only a number in range. When it refuses, the
+        // stream has not moved and the ordinary read still reports the case.
+        Primed primed(c.text);
+        SceneStream::Cursor cursor(primed.stream);
+        const bool taken = c.result == SceneStream::Number::ok;
+        v = 99;
+        EXPECT_EQ(cursor.integer(v), taken) << c.text;
+        if (taken) {
+            cursor.commit(primed.stream);
+        } else {
+            EXPECT_EQ(primed.stream.read_int(v), c.result) << c.text;
+        }
+        EXPECT_EQ(v, c.value) << c.text;
+        w.clear();
+        primed.stream.read_word(w);
         EXPECT_EQ(w, c.rest) << c.text;
     }
 }
@@ -159,6 +249,22 @@
         EXPECT_EQ(v, c.value) << c.text;
         std::string w;
         s.read_word(w);
+        EXPECT_EQ(w, c.rest) << c.text;
+        // Through a cursor as well. It also refuses a number that runs into the end of the text,
+        // such as "7.", since more of it could follow in the next block.
+        Primed primed(c.text);
+        SceneStream::Cursor cursor(primed.stream);
+        const bool taken = c.result == SceneStream::Number::ok && *c.rest != '\0';
+        v = -1.0f;
+        EXPECT_EQ(cursor.real(v), taken) << c.text;
+        if (taken) {
+            cursor.commit(primed.stream);
+        } else {
+            EXPECT_EQ(primed.stream.read_real(v), c.result) << c.text;
+        }
+        EXPECT_EQ(v, c.value) << c.text;
+        w.clear();
+        primed.stream.read_word(w);
         EXPECT_EQ(w, c.rest) << c.text;
     }
 }
@@ -194,6 +300,16 @@
     // carriage returns before the reader sees them.
     const Result dos = read(replace(kWorkedExample, "\n", "\r\n"));
     EXPECT_EQ(dos.out, kWorkedEcho);
+    // A carriage return after every character also breaks up the words and numbers. The stream
+    // joins them again, so the result is still the same.
+    std::string broken;
+    for (const char* p = kWorkedExample; *p != '\0'; ++p) broken += {*p, '\r'};
+    const Result joined = read(broken);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, kWorkedEcho);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.mesh->vertex_count(), 6);
+    EXPECT_EQ(joined.mesh->face_count(), 2);
     // Quiet mode still prints the found keywords, the counts and the headings, but no per-record
     // lines.
     const Result quiet = read(kWorkedExample, true);
@@ -390,4 +506,24 @@
     EXPECT_NE(r.out.find("\nFound string: Face\n"), std::string::npos);
 }
 
+// The stream reads its source in blocks of 2^16 characters. A word of filler in front of the scene
+// moves the end of the first block through it one character at a time, with both kinds of line
+// end. What the reader makes of the scene must not depend on where that end falls.
+TEST(Reader, TheEndOfABlockMayFallAnywhereInTheScene) {
+    constexpr std::size_t kBlock = 1 << 16;
+    const std::string example = kWorkedExample;
+    for (const std::string& text : {example, replace(example, "\n", "\r\n")}) {
+        // inside: how many characters of the scene the first block still holds.
+        for (std::size_t inside = 1; inside < text.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << "characters in the first block: " << inside);
+            const Result r = read(std::string(kBlock - inside - 1, 'x') + "\n" + text);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.out, kWorkedEcho);
+            ASSERT_EQ(r.err, "");
+            ASSERT_EQ(r.mesh->vertex_count(), 6);
+            ASSERT_EQ(r.mesh->face_count(), 2);
+        }
+    }
+}
+
 }  // namespace
